The explorer and start-up path tests repeat their plumbing and hide what they expect. String conversions are spelled out by hand in several forms, and the explorer command check mixes freeing a heap block with its comparisons. The start request table uses one text column for two meanings: joined files, or an unknown option. That joined text also cannot tell a request with no file from one with a single empty name. Tidy these tests so that each expectation reads directly and a file list is compared as a list. Keep the cases and what they check.

These tests check simple facts, but much of their code is conversion and bookkeeping. A `Str` becomes a `std::string` in three places, and one of the three forms differs from the other two. The explorer command message guards against null `data`, while the file loop and the unknown option check pass `data` straight to the `std::string` constructor. A reader has to ask whether that difference is intended, and nothing in the tests suggests that it is.

The larger problem is the `want` column of the start request table. Its own comment says that it holds "the files joined with '|', or the unknown option". To read a row, one has to look at `action` first and then decide what the text means. To support this, the loop builds a joined string, and a comment has to argue that the separator is safe because a Windows file name cannot contain it.

That argument covers the separator but not the empty list. The loop adds '|' only from the second file on, so a request with no files gives the empty string, and so does a request with one file whose name is empty. The comment claims that the joined text shows the number of files without ambiguity, and for this pair of results that is not true.

The row with the line `brisalux.exe ""` shows why this matters. It expects `START_VIEW` and an empty `want`. If `win32_start_request` wrongly kept the empty argument as a file, then `file_count` would be 1, the loop would append an empty text without a separator, and the comparison would still be "" against "". The row exists to show that an empty argument is no file, yet the comparison cannot see that mistake.

With the files held in a `std::vector<std::string>`, the same row expects `{}`. A request with one empty name gives a vector of one element, which differs from an empty vector, so the check fails as it should. The stricter comparison should hold for the program as it stands, because the command line rules declare that an argument which is empty this way is no argument. The row with only the program name has no argument to turn into a file at all.

The row with three files shows the ordinary case. Suppose the working folder is `Z:\work\`. Today the expected value is the single text `Z:\work\c.png|C:\a.png|Z:\work\b.png`. As a list it is three separate elements in the same order: `Z:\work\c.png`, `C:\a.png` and `Z:\work\b.png`. Vector equality compares both the count and the order, so nothing that the joined text verified is lost, and googletest prints the elements when they differ.

I give the table a `files` column and a separate `bad_option` column. Splitting it into two tables, one for views and one for options, would also remove the double meaning. However, each table would then need its own loop with the same arena set-up, the same call and the same action check. That trades one kind of repetition for another, so a single table with two clearly named columns is the better choice. Rows that do not use a column carry `{}` or "" there.

The help and version rows need care. Their files are deliberately not compared today, and one of those lines does contain a file argument, `a.png` after `--help`. I keep that rule and its comment: only `START_VIEW` compares `files`, and only `START_BAD_OPTION` compares `bad_option`. Comparing both columns on every row would look simpler, but it would demand values that `StartRequest` does not promise for those actions.

For the conversion itself, one helper, `text_of`, copies a `Str` and gives the empty string when `data` is null. That keeps the guard which the explorer message already has and applies it to the other uses as well. A second small helper, `files_of`, collects the files of a request through `text_of`. Both return copies, so the comparison does not depend on where the request keeps its paths.

The explorer command loop has a similar tangle. It receives a heap block, branches on whether a command is wanted, uses a different assertion in each branch, and finally frees the block if there is one. I move the ownership into `explorer_command`, which copies the text, frees the block with `HeapFree` and returns whether there was a command. The existing helper style of a `bool` result with an output pointer fits this well, because null and an empty command stay distinct.

The loop can then make the same two checks for every row. The returned `bool` must equal `c.want != nullptr`, and the text must equal the wanted command, or the empty string where none is wanted. For the row with `Str{}` twice, `win32_explorer_command` must return null today. Under the new check the helper returns false, `command` stays empty, and both comparisons hold. If the function returned an empty block instead, the first comparison would fail, so that distinction is still tested.

Two details of failing runs change. A missing command currently stops the test through `ASSERT_NE`, because the next line would build a `std::wstring` from a null pointer. With the helper there is no pointer left to misuse, so the loop can go on and report the remaining rows too. The message also names both the folder and the file name. Today it gives only the folder, and only when no command is wanted, which does not help when the offending quote is in the name.

The reveal test calls `own_folder()` twice, once for the record and once for the stand-in program. A single local `folder` makes it plain that both files are expected in the same place. The order stays as it is: the old record is deleted first, then the stand-in is checked, because the comment there depends on the record being gone before explorer is started.

Nothing outside the tests has to change, and the input lines and the test names remain the same. The one new include is `<vector>`. The points that the tests must still pin down are the action of each line, the exact list of files for a view, the text of the unknown option, and the presence and text of the explorer command. The only check that becomes stricter is the count of files when none is expected.

@@ -4,6 +4,7 @@
 // absolute when it is relative.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "catalogue/folder.h"
 #include "foundation/arena.h"
 #include "shell/main_loop.h"
@@ -17,6 +18,22 @@
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, n);
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
+}
+
+// A copy of s; a Str whose data is null gives the empty string.
+std::string text_of(Str s) {
+    return s.data ? std::string(s.data, (size_t)s.len) : std::string();
+}
+
+// Copies the command for folder and name into *command. Returns false, and leaves *command alone,
+// when there is no command. The block comes from the process heap and belongs to the caller, so it
+// is freed here.
+bool explorer_command(Str folder, Str name, std::wstring* command) {
+    wchar_t* block = win32_explorer_command(folder, name);
+    if (!block) return false;
+    command->assign(block);
+    HeapFree(GetProcessHeap(), 0, block);
+    return true;
 }
 
 // Returns false when the file cannot be opened or read, and reads at most 4096 bytes. Sharing only
@@ -49,11 +66,12 @@
 };
 
 TEST_F(ExplorerTest, ExplorerIsStartedWithTheQuotedPathAndNotWaitedFor) {
-    const std::wstring record = own_folder() + L"explorer.record";
+    const std::wstring folder = own_folder();
+    const std::wstring record = folder + L"explorer.record";
     // A record left from an earlier run would satisfy the loop below at once, so it is removed
     // before explorer is started.
     DeleteFileW(record.c_str());
-    ASSERT_NE(GetFileAttributesW((own_folder() + L"explorer.exe").c_str()), INVALID_FILE_ATTRIBUTES)
+    ASSERT_NE(GetFileAttributesW((folder + L"explorer.exe").c_str()), INVALID_FILE_ATTRIBUTES)
         << "the stand-in explorer.exe is built beside the tests";
     // A comma and spaces in the names: quoted, they stay part of the one path.
     show_in_explorer(STR("Z:/some pictures,2024/sub"), STR("a, b.png"));
@@ -81,16 +99,10 @@
         {Str{}, Str{}, nullptr},
     };
     for (const Case& c : cases) {
-        wchar_t* command = win32_explorer_command(c.folder, c.name);
-        if (!c.want) {
-            EXPECT_EQ(command, nullptr) << std::string(c.folder.data ? c.folder.data : "", (size_t)c.folder.len);
-        } else {
-            ASSERT_NE(command, nullptr);
-            EXPECT_EQ(std::wstring(command), std::wstring(c.want));
-        }
-        // The command comes from the process heap and belongs to the caller, who has to free it
-        // there.
-        if (command) HeapFree(GetProcessHeap(), 0, command);
+        const std::string path = text_of(c.folder) + "/" + text_of(c.name);
+        std::wstring command;  // stays empty when there is no command
+        EXPECT_EQ(explorer_command(c.folder, c.name, &command), c.want != nullptr) << path;
+        EXPECT_EQ(command, std::wstring(c.want ? c.want : L"")) << path;
     }
 }
 
@@ -108,6 +120,13 @@
     return folder;
 }
 
+// Copies of the request's files, in their order.
+std::vector<std::string> files_of(const StartRequest& request) {
+    std::vector<std::string> files;
+    for (s64 i = 0; i < request.file_count; i++) files.push_back(text_of(request.files[i]));
+    return files;
+}
+
 // Relative names gain the working folder and have their dots resolved, so sub\..\sub/b.png ends in
 // sub\b.png. A path with a leading slash gains only the drive, and one that is already absolute
 // keeps its slashes as typed. After a lone -- a leading dash is part of a name.
@@ -117,39 +136,35 @@
     struct Case {
         const char* line;
         StartAction action;
-        std::string want;  // the files joined with '|', or the unknown option
+        std::vector<std::string> files;  // compared for START_VIEW
+        const char* bad_option;          // compared for START_BAD_OPTION
     } cases[] = {
-        {"\"C:\\prog\\brisalux.exe\" \"Z:\\pics\\a b.png\"", START_VIEW, "Z:\\pics\\a b.png"},
-        {"brisalux.exe C:/pics/a.png", START_VIEW, "C:/pics/a.png"},
-        {"brisalux.exe \\\\server\\share\\a.png", START_VIEW, "\\\\server\\share\\a.png"},
-        {"brisalux.exe a.png", START_VIEW, cwd + "a.png"},
-        {"brisalux.exe sub\\..\\sub/b.png", START_VIEW, cwd + "sub\\b.png"},
-        {"brisalux.exe /tmp/c.png", START_VIEW, drive + "\\tmp\\c.png"},
-        {"brisalux.exe c.png C:\\a.png b.png", START_VIEW, cwd + "c.png|C:\\a.png|" + cwd + "b.png"},
-        {"brisalux.exe pics", START_VIEW, cwd + "pics"},
-        {"brisalux.exe -- -x.png", START_VIEW, cwd + "-x.png"},
-        {"brisalux.exe --help a.png", START_HELP, ""},
-        {"brisalux.exe \"--version\"", START_VERSION, ""},
-        {"brisalux.exe -x.png", START_BAD_OPTION, "-x.png"},
-        {"brisalux.exe", START_VIEW, ""},
-        {"brisalux.exe \"\"", START_VIEW, ""},
+        {"\"C:\\prog\\brisalux.exe\" \"Z:\\pics\\a b.png\"", START_VIEW, {"Z:\\pics\\a b.png"}, ""},
+        {"brisalux.exe C:/pics/a.png", START_VIEW, {"C:/pics/a.png"}, ""},
+        {"brisalux.exe \\\\server\\share\\a.png", START_VIEW, {"\\\\server\\share\\a.png"}, ""},
+        {"brisalux.exe a.png", START_VIEW, {cwd + "a.png"}, ""},
+        {"brisalux.exe sub\\..\\sub/b.png", START_VIEW, {cwd + "sub\\b.png"}, ""},
+        {"brisalux.exe /tmp/c.png", START_VIEW, {drive + "\\tmp\\c.png"}, ""},
+        {"brisalux.exe c.png C:\\a.png b.png", START_VIEW, {cwd + "c.png", "C:\\a.png", cwd + "b.png"}, ""},
+        {"brisalux.exe pics", START_VIEW, {cwd + "pics"}, ""},
+        {"brisalux.exe -- -x.png", START_VIEW, {cwd + "-x.png"}, ""},
+        {"brisalux.exe --help a.png", START_HELP, {}, ""},
+        {"brisalux.exe \"--version\"", START_VERSION, {}, ""},
+        {"brisalux.exe -x.png", START_BAD_OPTION, {}, "-x.png"},
+        {"brisalux.exe", START_VIEW, {}, ""},
+        {"brisalux.exe \"\"", START_VIEW, {}, ""},
     };
     for (const Case& c : cases) {
         Arena arena;
         ASSERT_TRUE(arena_init(&arena, 1ull << 20, 64ull << 10));
         StartRequest got = win32_start_request(str_from(c.line), &arena);
         EXPECT_EQ(got.action, c.action) << c.line;
-        std::string files;
-        // A Windows file name cannot contain '|', so the joined text shows both the number of
-        // files and their order without ambiguity.
-        for (s64 i = 0; i < got.file_count; i++)
-            files += (i ? "|" : "") + std::string(got.files[i].data, (size_t)got.files[i].len);
         // Help and version requests are checked by their action alone; whatever files they carry
         // are not compared.
         if (c.action == START_BAD_OPTION)
-            EXPECT_EQ(std::string(got.bad_option.data, (size_t)got.bad_option.len), c.want) << c.line;
+            EXPECT_EQ(text_of(got.bad_option), c.bad_option) << c.line;
         else if (c.action == START_VIEW)
-            EXPECT_EQ(files, c.want) << c.line;
+            EXPECT_EQ(files_of(got), c.files) << c.line;
     }
 }
 
